Top-level fields that share a name are renamed so that each can be looked up, but this has gaps. Names that differ only in the case of a non-ASCII letter stay as they are, although the lookup treats them as equal, so the second field is unreachable. A single unnamed field can make the next group of equal names lose its plain name. Making names unique twice renames fields again. Nested fields below a renamed object or array cannot be found under its new name. Please close these gaps; existing lookups must keep finding the same field.

Two pieces of code have to agree here. FindField decides which names count as the same, and MakeFieldNamesUnique hands out suffixes so that equal names become different. Today they use different rules. SameName, which FindField calls, accepts an ASCII match first and then compares the UTF-16 upper case if either name has a byte of 0x80 or above. MakeFieldNamesUnique sorts and marks with AsciiCompareText alone.

The effect is visible with two top-level fields named Ärger and ärger, with FieldNo 1 and 2. AsciiCompareText does not see them as equal, so neither gets DuplicateName and both keep their names. FindField with ärger then compares with the first field, finds the upper-case forms equal and returns it. The second field cannot be reached by its own name, which is exactly what the renaming is meant to prevent.

The second weakness is the way the renaming loop recognises where a group of equal names ends. It carries n from one field to the next, and once n is above 1 it cuts the suffix off the previous field's new name to recover the stem. While n is 1 there is no such check. That is safe after a field that kept its plain name, but not after an unnamed field that has just become _0, because n is 1 there as well.

Take an unnamed field followed by two fields named A. The unnamed one becomes _0 and leaves n at 1. The first A is marked as a duplicate, skips the stem check, is not stopped by n == 0, and becomes A_1; the second becomes A_2. No field is left with the name A, although the comment above the sort says that the lowest number keeps the plain name. With the new loop the result is _0, A and A_1.

The same missing check makes a second call harmful. After one call on A and A, the fields are A and A_1 and both still have DuplicateName set, since nothing in the function clears it. On the next call A sets n to 1, and A_1 then becomes A_1_1. The loop should look at whether names are equal now and not at a flag that may come from an earlier call.

All three have one remedy: a comparison key per name. NameKey gives the UTF-16 upper case that SameName already compares, and the list in MakeFieldNamesUnique stores it beside each descriptor. Sorting by key and then by FieldNo puts equal names next to each other, and a change of key marks the start of a new group. The keys are taken before any name changes, so there is no need to reconstruct a stem from a generated name. For plain ASCII names this relies on WideUpperCase treating a to z as AsciiSameText does, which is very probably so.

I considered calling SameName inside the existing sort comparator instead. That does not work, because the comparator needs an order and SameName only answers equality. Mixing it with AsciiCompareText could also break the strict ordering that std::stable_sort requires. A key provides equality and order from the same value.

Sorting by key may put the groups in a different sequence than AsciiCompareText does, so I have to be sure that this cannot change the generated names. A generated name is the stem, the separator and a number, so two groups with different stems cannot produce the same one. The plain name of each named group stays in use throughout, because its first field keeps it. The numbering is therefore independent of the order in which the groups are handled. Within a group the order is still FieldNo, and list order where the numbers are equal.

The number that a field receives must also stay as it is for ordinary duplicates. The present loop tries a number, moves on while FindField finds the name, and leaves n one past the number used. NextFreeName does the same with a post-increment. With A, A, A and an existing A_1, the second A becomes A_2 and the third A_3, both now and afterwards. Unnamed fields still count from 0, so three of them remain _0, _1 and _2.

The last gap concerns nested fields. CreateObjectFields builds a child's ActualName from the ActualName of its parent, so CITY below either of two ADDR columns gets ADDR.CITY. When the second column becomes ADDR_1, its child keeps the old path. FindField with ADDR.CITY returns the first child, and ADDR_1.CITY finds nothing. Rewriting ActualName after a rename would be one way out, but other code may rely on it as the name in the source, so I leave it alone.

Instead FindField gets a third pass that compares the wanted name with the path made from the names the fields have now. It runs only after both present passes have failed, so any name that finds a field today still finds the same one. The path puts no dot behind an array, which is the rule GetFieldFullName applies, and I move that rule into one helper that both use. An element below a renamed TAGS_1 is therefore found as TAGS_1[0]. The pass does not depend on a rename: a nested field whose top-level Name differs from its ActualName also becomes reachable through the Name, and that is a sensible reading of a path.

The cost of lookups deserves some care, since an unknown name now walks the list three times. SameName is wasteful at present: on every ASCII mismatch it converts both names to UTF-16 and only afterwards checks whether that result may count. TNameMatcher turns this around. It returns false at once for two plain ASCII names and works out the key of the wanted name at most once per lookup. In return, a miss has to build a path string for each nested field, which is probably cheap beside the conversions it saves.

CurrentPath follows ParentField up to the top, so I give it the same MEM_ASSERT limit that GetFieldFullName has. A parent chain that loops back on itself would otherwise hang a lookup. The matcher keeps a reference to the wanted name, which is safe because it lives only inside the FindField call that received the name.

Tests should pin the two non-ASCII names with the second reachable under its suffix, the unnamed field followed by A and A, and a repeated MakeFieldNamesUnique that leaves A and A_1 alone. Two object columns of the same name should give distinct results for ADDR.CITY and ADDR_1.CITY, and an array column should cover the path without a dot. A case with an existing A_1 keeps the skipping of used numbers fixed. Callers use FieldByName with plain field names, for example in the test helper that edits a record, and those names still match in the first pass.

@@ -88,30 +88,72 @@
 // TFieldDescs
 
 namespace {
+bool IsPlainAscii(const std::string& s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Names compare without regard to case; letters beyond ASCII compare as
-// their UTF-16 upper case.
-bool SameName(const std::string& a, const std::string& b) {
-  if (AsciiSameText(a, b)) return true;
-  // The wide comparison counts only if one of the names has a byte of 0x80 or above. For two plain
-  // ASCII names the first test is final.
-  return WideUpperCase(AnsiToWide(a)) == WideUpperCase(AnsiToWide(b)) &&
-         [&] {
-           for (unsigned char c : a)
-             if (c >= 0x80) return true;
-           for (unsigned char c : b)
-             if (c >= 0x80) return true;
-           return false;
-         }();
+// their UTF-16 upper case. Names with equal keys are the same name, both for
+// a lookup and when names are made unique.
+std::u16string NameKey(const std::string& name) { return WideUpperCase(AnsiToWide(name)); }
+
+// Compares one wanted name with many others. The reference is kept, so the wanted name must outlive
+// the matcher.
+class TNameMatcher {
+public:
+  explicit TNameMatcher(const std::string& name) : FName(name), FPlain(IsPlainAscii(name)) {}
+
+  bool Matches(const std::string& other) {
+    if (AsciiSameText(FName, other)) return true;
+    // The keys count only if one of the names has a byte of 0x80 or above. For two plain ASCII
+    // names the first test is final.
+    if (FPlain && IsPlainAscii(other)) return false;
+    if (!FHasKey) {
+      FKey = NameKey(FName);
+      FHasKey = true;
+    }
+    return FKey == NameKey(other);
+  }
+
+private:
+  const std::string& FName;
+  bool FPlain;
+  bool FHasKey = false;
+  std::u16string FKey;
+};
+
+// Puts the name of a parent before the path of something below it. An element name such as "[0]"
+// follows its array directly, an attribute is separated by a dot.
+std::string PathBelow(const TFieldDesc* parent, const std::string& path) {
+  return parent->DataType() == dtArray ? parent->Name + path : parent->Name + "." + path;
+}
+
+// The path of a nested field from its top-level field down, made of the names the fields have now.
+// For CITY below the second of two ADDR columns this is "ADDR_1.CITY", while the ActualName is
+// still "ADDR.CITY".
+std::string CurrentPath(const TFieldDesc* field) {
+  std::string path = field->Name;
+  int guard = 0;
+  for (const TFieldDesc* level = field->ParentField(); level; level = level->ParentField()) {
+    path = PathBelow(level, path);
+    MEM_ASSERT(++guard < 100000);
+  }
+  return path;
 }
 }  // namespace
 
-// Searches twice, so that a top-level field wins over a nested one of the same name. The second
-// pass also accepts a match on ActualName, and null entries are skipped.
+// Searches in up to three passes, so that a top-level field wins over a nested one of the same name.
+// The second pass also accepts a match on ActualName. The third reaches nested fields by the path
+// of present names, which differs from ActualName once a parent has been renamed. Null entries are
+// skipped.
 TFieldDesc* TFieldDescs::FindField(const std::string& name) const {
+  TNameMatcher wanted(name);
   for (TFieldDesc* f : *this)
-    if (f && !f->HasParent() && SameName(f->Name, name)) return f;
+    if (f && !f->HasParent() && wanted.Matches(f->Name)) return f;
   for (TFieldDesc* f : *this)
-    if (f && ((f->HasParent() && SameName(f->Name, name)) || SameName(f->ActualName, name))) return f;
+    if (f && ((f->HasParent() && wanted.Matches(f->Name)) || wanted.Matches(f->ActualName))) return f;
+  for (TFieldDesc* f : *this)
+    if (f && f->HasParent() && wanted.Matches(CurrentPath(f))) return f;
   return nullptr;
 }
 
@@ -319,56 +361,68 @@
   CheckHasComplexFields();
 }
 
+namespace {
+// A top-level field with the key of the name it had before any field was renamed.
+struct TNamedField {
+  std::u16string Key;
+  TFieldDesc* Field;
+};
+
+// Answers the stem with the first number from n on that makes a name no lookup finds yet, and
+// leaves n behind the number used.
+std::string NextFreeName(const TFieldDescs& fields, const std::string& stem, int& n) {
+  std::string name;
+  do {
+    name = stem + ArrayFieldSeparator + std::to_string(n++);
+  } while (fields.FindField(name));
+  return name;
+}
+}  // namespace
+
+// Renames top-level fields until FindField can tell them apart. Names are grouped by the keys that
+// FindField compares, so whatever it takes for the same name is a duplicate here. Names that are
+// unique already stay, which makes a repeated call harmless.
 void TData::MakeFieldNamesUnique() {
-  std::vector<TFieldDesc*> list;
+  std::vector<TNamedField> list;
   for (TFieldDesc* f : Fields())
-    if (f && !f->ParentField()) list.push_back(f);
+    if (f && !f->ParentField()) list.push_back({NameKey(f->Name), f});
   // Equal names become neighbours, ordered by FieldNo, so the field with the lowest number keeps
   // the plain name.
-  std::stable_sort(list.begin(), list.end(), [](TFieldDesc* a, TFieldDesc* b) {
-    int c = AsciiCompareText(a->Name, b->Name);
-    if (c != 0) return c < 0;
-    return a->FieldNo < b->FieldNo;
+  std::stable_sort(list.begin(), list.end(), [](const TNamedField& a, const TNamedField& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Field->FieldNo < b.Field->FieldNo;
   });
   // Mark every name that occurs more than once.
   for (size_t i = 1; i < list.size(); ++i)
-    if (AsciiCompareText(list[i - 1]->Name, list[i]->Name) == 0) {
-      list[i - 1]->DuplicateName = true;
-      list[i]->DuplicateName = true;
-    }
-  const std::string sep = ArrayFieldSeparator;
+    if (list[i - 1].Key == list[i].Key) {
+      list[i - 1].Field->DuplicateName = true;
+      list[i].Field->DuplicateName = true;
+    }
   int n = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    TFieldDesc* d = list[i];
-    if (!d->DuplicateName && !d->Name.empty()) {
+    TFieldDesc* d = list[i].Field;
+    // A different key starts a new run. The keys date from before the renaming, so the new name of
+    // the previous field does not matter here.
+    if (i == 0 || list[i - 1].Key != list[i].Key) {
       n = 0;
-      continue;
-    }
-    // The previous field has already been renamed, so its suffix is cut off to see whether this
-    // one belongs to the same run. After "A_1", n is 2 and two characters are cut, which leaves
-    // "A"; a different stem starts a new run.
-    if (n > 1 && i > 0) {
-      const std::string& prev = list[i - 1]->Name;
-      size_t cut = sep.size() + std::to_string(n - 1).size();
-      std::string stem = prev.size() >= cut ? prev.substr(0, prev.size() - cut) : std::string();
-      if (!AsciiSameText(stem, d->Name)) n = 0;
-    }
-    if (n == 0 && !d->Name.empty()) {
-      n = 1;
-      continue;
+      // The first field of a run keeps its name, unless it has none: unnamed fields are all
+      // numbered, from 0 on.
+      if (!d->Name.empty()) {
+        n = 1;
+        continue;
+      }
     }
     // Three fields named A become A, A_1 and A_2. If another field is already called A_1, the
     // number moves on to the next free one.
-    std::string name = d->Name + sep + std::to_string(n);
-    while (FindField(name)) name = d->Name + sep + std::to_string(++n);
-    d->Name = name;
-    ++n;
+    d->Name = NextFreeName(Fields(), d->Name, n);
   }
 }
 
 // Adds one field for each attribute and, for array types, each element, then descends into nested
 // objects and arrays. An attribute CITY under ADDR gets the ActualName "ADDR.CITY", while the
-// first element under TAGS gets "TAGS[0]". References are not descended into.
+// first element under TAGS gets "TAGS[0]". References are not descended into. The ActualName does
+// not change when MakeFieldNamesUnique renames a parent afterwards; FindField then accepts the path
+// with the new name as well.
 void TData::CreateObjectFields(TObjectType* type, TFieldDesc* parent) {
   if (!type) return;
   int repeat = 1;
@@ -413,10 +467,7 @@
   int guard = 0;
   while (level->ParentField() && level->ParentField()->HasParent()) {
     level = level->ParentField();
-    if (level->DataType() == dtArray)
-      path = level->Name + path;
-    else
-      path = level->Name + "." + path;
+    path = PathBelow(level, path);
     MEM_ASSERT(++guard < 100000);
   }
   topField = level->ParentField() ? level->ParentField() : level;
